When no channel keeps within the vibrator's comfortable bands, the suggestion counts which bands a choice misses but not by how much. A line whose longest pulse is just over a second can lose to one that drones for eight seconds. Two-channel choices that miss only the pulse rate are not all compared, so the pair suggested can depend on channel numbers. Among choices that miss the same bands, suggest the one that strays least beyond them, pairs included. One channel still comes before two that miss as much, and suggestions within the bands and the reasons given stay as they are.

The vibrator suggestion has two stages. `suggestVibration` first asks `bestInBands` for a choice that keeps every band, and only when that fails for all three kinds does it turn to `closest`. The weakness is in this second stage, where every choice breaks at least one band and the question is which one breaks them least.

`missesOf` answers only part of that question. It adds 8 for a longest pulse over `longestMost`, 4 for a duty outside its band, 2 for too many short pulses and 1 for a rate outside its band. A pulse of 1100 ms and a pulse of 8000 ms both add 8, so `compareClosest` sees them as equal. After the number of channels, it leaves the decision to `compareAlike`.

`compareAlike` probably starts from `discomfort`, and that figure was made for choices that are already inside the bands. It measures the distance from the middle: two pulses a second and a duty of 0.3, plus the share of short pulses. The longest pulse does not appear in it at all. The band that weighs most when it is missed therefore hardly counts once two choices both miss it.

Take two lines that are neither bass nor drums and miss only the longest-pulse band. The first has a longest pulse of 1100 ms, a duty of 0.45 and 0.8 pulses a second. Its discomfort is about 1.32 for the rate plus 0.75 for the duty, so about 2.07. The second has a longest pulse of 8000 ms, a duty of 0.35 and 1.5 pulses a second, which gives about 0.67. Today the second wins, although it runs the motor for eight seconds without a break and the first is only a tenth over the limit.

What is missing is a measure of how far a pattern lies outside the bands, which is 0 inside them. I call it `overshoot` and compare it directly after the misses. The units follow those that the discomfort formula already implies: a factor of two counts as one for the rate, and 0.2 counts as one for the duty and the short share. I extend the factor of two to the longest pulse, because going from one second to two is a comparable step to going from two to four.

Each distance is multiplied by the value of its `Miss` enumerator. The comment above the enum already says that the longest pulse weighs most, then the duty, the short pulses and the rate, so the same weights should apply to the size of a miss. In the example, the first line gets 8 times log2(1.1), about 1.1, and the second gets 8 times 3, which is 24. The first line is now suggested, and the reason is still `CHOICE_CLOSEST`.

I considered simply adding the longest pulse to `discomfortOf`. That would also move choices among patterns that keep every band, where the present order is deliberate and should stay. It would also keep measuring from the middle. With the middle rate at 2 and the band running from 0.5 to 4, a rate of 6 looks nearer than a rate of 0.45, although 0.45 is barely outside the band and 6 is well beyond it. Distance from the edge is the right measure once the edge has been crossed.

The limits would then be needed twice, once to count a miss and once to measure it. I prefer one table of bands that holds the enumerator, a pointer to the figure in `VibrationPattern`, the two limits and the unit. `missesOf` loops over it with the same strict comparisons as now, so a duty of exactly 0.5 or a longest pulse of exactly 1000 ms still misses nothing. The longest pulse and the short share get a lower limit of 0, which neither figure can go below.

The logarithm needs care at the low end, because a pattern with no pulses has a rate of 0. `discomfortOf` counts that as 10, and I do the same: ten doublings is the most that either side of a band can count. The test is written as a multiplication, so no division by zero happens. A longest pulse of 1024 seconds or more reaches the same ceiling, and patterns tied there fall through to `compareAlike`.

Pairs have a separate problem in `closest`. The loop skips a pair when `certainMisses` is not below `best->misses`, and the comment justifies this by saying that a pair comes after a single that misses as few. That holds while `best` is a single. Once `best` is itself a pair that misses only the rate, the next pair that is certain to miss the rate is skipped without being compared, even if it comes closer.

Consider a 60-second piece with three lines that are neither bass nor drums and never overlap or touch. Lines 1 and 2 each have 8 pulses of 600 ms, and line 3 has 16 pulses of 500 ms. Each alone misses the duty and the rate, which makes 5. Lines 1 and 2 together have a duty of 0.16 and about 0.27 pulses a second, so they miss only the rate. Today they become `best`, and lines 1 and 3 are then skipped, although together they reach 0.4 a second. If the channels are numbered the other way round, line 3 is in the first pair tried and the answer differs. With the new comparison, the overshoots are about 0.91 and 0.32, so a pair with line 3 wins in either numbering.

I therefore split the search in two. `closestSingle` keeps the loop over one kind. `closestPair` receives the best single and takes only pairs that miss strictly fewer bands, so one channel still comes before two that miss as much. Its skip test looks at the single's misses and never at the best pair so far. The comparison by `size` then has no work left in `compareClosest`, because singles are compared with singles and pairs with pairs. The `-1` for any kind can go too: once no bass and no drums are found, the remaining candidates are all of kind 2.

The cost is some extra calls to `makeChoice` for pairs that are now compared instead of skipped. They are pairs certain to pulse too rarely, so merging their notes is probably cheap. There are at most sixteen singles in the search. The benchmark calls `suggestLinks` directly, so it is the place to check this.

A test should pin down the two examples: the line with the 1100 ms pulse beats the one with the 8000 ms pulse, and the three sparse lines give a pair with line 3 under both numberings. It should also hold a single and a pair that miss the same bands and expect the single, and check two patterns within the bands whose order must not move. Where there are several bass or several drum channels, the same ranking now decides which one the fallback names. The reasons `CHOICE_BASS_FALLBACK` and `CHOICE_DRUMS_FALLBACK` are given in the same cases as before.

@@ -16,14 +16,32 @@
 const double longestMost = 1000;
 const double shortMost = 0.2;
 
-// Where no choice keeps every band, the one that misses the fewest: the
+// Where no choice keeps every band, the one that misses the fewest, and of
+// those that miss the same the one that strays least beyond them: the
 // longest pulse weighs most, then the duty, the short pulses, the rate.
 enum Miss { MISS_RATE = 1, MISS_SHORT = 2, MISS_DUTY = 4, MISS_LONGEST = 8 };
 
+// One band: the miss that leaving it counts as (its weight too), the figure
+// it bounds, and its bounds, which lie within it.
+struct Band {
+  int miss;
+  double VibrationPattern::*figure;
+  double least, most;
+  double unit;  // the distance outside that counts as one; 0 where a factor of two does
+};
+
+const Band bands[] = {
+    {MISS_LONGEST, &VibrationPattern::longestMs, 0, longestMost, 0},
+    {MISS_DUTY, &VibrationPattern::duty, dutyLeast, dutyMost, 0.2},
+    {MISS_SHORT, &VibrationPattern::shortShare, 0, shortMost, 0.2},
+    {MISS_RATE, &VibrationPattern::pulsesPerSecond, rateLeast, rateMost, 0},
+};
+
 int missesOf(const VibrationPattern &p) {
-  return (p.longestMs > longestMost ? MISS_LONGEST : 0) + (p.duty < dutyLeast || p.duty > dutyMost ? MISS_DUTY : 0) +
-         (p.shortShare > shortMost ? MISS_SHORT : 0) +
-         (p.pulsesPerSecond < rateLeast || p.pulsesPerSecond > rateMost ? MISS_RATE : 0);
+  int misses = 0;
+  for (const Band &band : bands)
+    if (p.*band.figure < band.least || p.*band.figure > band.most) misses |= band.miss;
+  return misses;
 }
 
 // Among choices alike, the one nearest the middle of the bands: two pulses
@@ -32,6 +50,26 @@
 double discomfortOf(const VibrationPattern &p) {
   double rate = p.pulsesPerSecond > 0 ? std::fabs(std::log2(p.pulsesPerSecond / 2)) : 10;
   return rate + 5 * std::fabs(p.duty - 0.3) + 5 * p.shortShare;
+}
+
+// How many times `low` doubles to reach `high`: ten at most, which is also
+// what a `low` of 0 (no pulses) counts as.
+double doublings(double low, double high) { return high < 1024 * low ? std::log2(high / low) : 10; }
+
+// How far a figure lies outside its band, in the band's units; 0 within it.
+double outside(const Band &band, double figure) {
+  if (figure < band.least) return band.unit > 0 ? (band.least - figure) / band.unit : doublings(figure, band.least);
+  if (figure > band.most) return band.unit > 0 ? (figure - band.most) / band.unit : doublings(band.most, figure);
+  return 0;
+}
+
+// How far a pattern strays beyond the bands it misses, each distance
+// weighed as the miss is; 0 where it keeps them all. Unlike the discomfort,
+// it counts from the edge of a band, and it counts the longest pulse.
+double overshootOf(const VibrationPattern &p) {
+  double total = 0;
+  for (const Band &band : bands) total += band.miss * outside(band, p.*band.figure);
+  return total;
 }
 
 // The light: where two lines could be the melody, one whose notes come at
@@ -64,6 +102,7 @@
   int kind;  // 0 with the bass, 1 with drums, 2 others
   VibrationPattern pattern;
   int misses;
+  double overshoot;  // how far beyond the bands it misses
   double discomfort;
 };
 
@@ -94,10 +133,11 @@
 Choice makeChoice(const ChannelRoles &roles, int a, int b) {
   if (b >= 0 && compareFigures(roles.figures[b], roles.figures[a]) < 0) std::swap(a, b);
   if (b >= 0 && compareFigures(roles.figures[a], roles.figures[b]) == 0 && b < a) std::swap(a, b);
-  Choice c = {a, b, kindOf(roles.figures[a].role), {}, 0, 0};
+  Choice c = {a, b, kindOf(roles.figures[a].role), {}, 0, 0, 0};
   if (b >= 0) c.kind = std::min(c.kind, kindOf(roles.figures[b].role));
   c.pattern = patternOf(roles, (uint32_t(1) << a) | (b >= 0 ? uint32_t(1) << b : 0));
   c.misses = missesOf(c.pattern);
+  c.overshoot = overshootOf(c.pattern);
   c.discomfort = discomfortOf(c.pattern);
   return c;
 }
@@ -162,28 +202,40 @@
   return found;
 }
 
+// Between two singles or two pairs outside the bands: the fewest misses,
+// then the least beyond the bands, then as among choices alike.
 int compareClosest(const ChannelRoles &roles, const Choice &a, const Choice &b) {
   if (int o = order(a.misses, b.misses)) return o;
-  if (int o = order(size(a), size(b))) return o;
+  if (int o = order(a.overshoot, b.overshoot)) return o;
   return compareAlike(roles, a, b);
 }
 
-// The single of the given kind that misses the fewest bands, or of any kind
-// (-1) with the pairs too.
-bool closest(const Search &s, int kind, Choice *best) {
+// The single of the given kind that comes closest to the bands. False when
+// there is none of that kind.
+bool closestSingle(const Search &s, int kind, Choice *best) {
   bool found = false;
   for (int i = 0; i < s.count; ++i) {
     const Choice &c = s.singles[i];
-    if ((kind < 0 || c.kind == kind) && (!found || compareClosest(s.roles, c, *best) < 0)) *best = c, found = true;
+    if (c.kind == kind && (!found || compareClosest(s.roles, c, *best) < 0)) *best = c, found = true;
   }
-  if (kind >= 0 || !s.pairs) return found;
+  return found;
+}
+
+// The pair that comes closest to the bands, of those that miss fewer than
+// `single`: a pair comes after a single that misses as few. False when
+// there is none.
+bool closestPair(const Search &s, const Choice &single, Choice *best) {
+  if (!s.pairs) return false;
+  bool found = false;
   for (int i = 0; i < s.count; ++i)
     for (int j = i + 1; j < s.count; ++j) {
-      // A pair comes after a single that misses as few.
+      // Only the single rules a pair out unseen: a pair that misses as few
+      // as the best pair so far may still stray less.
       const Choice &a = s.singles[i], &b = s.singles[j];
-      if (!mayPair(a) || !mayPair(b) || certainMisses(a, b) >= best->misses) continue;
-      Choice c = makeChoice(s.roles, s.singles[i].first, s.singles[j].first);
-      if (compareClosest(s.roles, c, *best) < 0) *best = c;
+      if (!mayPair(a) || !mayPair(b) || certainMisses(a, b) >= single.misses) continue;
+      Choice c = makeChoice(s.roles, a.first, b.first);
+      if (c.misses >= single.misses) continue;
+      if (!found || compareClosest(s.roles, c, *best) < 0) *best = c, found = true;
     }
   return found;
 }
@@ -208,10 +260,15 @@
   Choice best = {};
   ChoiceReason reason = CHOICE_IN_BANDS;
   if (!bestInBands(s, 0, &best) && !bestInBands(s, 1, &best) && !bestInBands(s, 2, &best)) {
-    reason = closest(s, 0, &best)   ? CHOICE_BASS_FALLBACK
-             : closest(s, 1, &best) ? CHOICE_DRUMS_FALLBACK
-                                    : CHOICE_CLOSEST;
-    if (reason == CHOICE_CLOSEST) closest(s, -1, &best);
+    reason = closestSingle(s, 0, &best)   ? CHOICE_BASS_FALLBACK
+             : closestSingle(s, 1, &best) ? CHOICE_DRUMS_FALLBACK
+                                          : CHOICE_CLOSEST;
+    if (reason == CHOICE_CLOSEST) {
+      // Neither bass nor drums: every candidate is of the last kind.
+      closestSingle(s, 2, &best);
+      Choice pair = {};
+      if (closestPair(s, best, &pair)) best = pair;
+    }
   }
   suggestion->vibration = maskOf(best);
   suggestion->vibrationReason = reason;
